In QtAudioDeviceEnumerator::devices(), whether a device counts as input or output is decided by separate rules for a new entry and for one already in the list. State it once per pass, so the merging is easier to follow. The returned list must stay the same.

The add lambda in devices() does two jobs, steered by its bool parameter. It finds or builds the entry for a QAudioDevice, and it records which list the device came from. The second job is written twice: a known entry gets one flag through a conditional expression used as an assignment target, while a new entry gets hasInput = input and hasOutput = !input. A reader has to check that both forms agree, and the calls add(d, true) and add(d, false) do not say what the bool means.

I let the lambda do only the first job. It becomes entry, which returns a reference to the Device with that number, building it first if necessary. Each loop then sets its own flag: the input loop hasInput, the output loop hasOutput. This relies on both flags defaulting to false in Device, which they do. I could keep the bool and move a single conditional assignment to the end of the lambda, but the unclear parameter would remain.

Take a headset whose id is in both lists. At present the input pass stores true and false for hasInput and hasOutput, and the output pass finds the entry and turns hasOutput to true. With entry, the input pass sets hasInput on a fresh Device, and the output pass sets hasOutput on the same one, so both flags again end up true. Speakers that are only an output give false and true either way. Inputs still come first, so name and rates of a shared device still come from the input side, and the order of the list does not change.

The one new risk is the returned reference, because push_back can reallocate result. Each loop uses the reference immediately and does not keep it, and a comment states that limit. The lists come straight from QMediaDevices, so an exact test of the merging would depend on the machine. A check that every returned device has at least one flag set and that no deviceID appears twice would hold on any hardware.

@@ -46,29 +46,26 @@
     std::vector<Device> result;
     // A device found in both lists becomes one entry. Inputs are added first, so its name and
     // rates come from the input side and the output pass only sets hasOutput.
-    auto add = [&result](const QAudioDevice& d, bool input) {
+    // The reference is good only until the next call, which may reallocate the result.
+    auto entry = [&result](const QAudioDevice& d) -> Device& {
         const uint32_t id = numericID(d.id());
-        for (Device& known : result) {
-            if (known.deviceID == id) {
-                (input ? known.hasInput : known.hasOutput) = true;
-                return;
-            }
-        }
+        for (Device& known : result)
+            if (known.deviceID == id)
+                return known;
         Device device;
         device.name = d.description();
         device.deviceID = id;
         device.UID = QString::fromUtf8(d.id());
-        device.hasInput = input;
-        device.hasOutput = !input;
         const double preferred = d.preferredFormat().sampleRate();
         device.preferredSampleRate = preferred > 0 ? preferred : 0;
         device.sampleRateRanges = nominalRanges(preferred, d.minimumSampleRate(), d.maximumSampleRate());
         result.push_back(device);
+        return result.back();
     };
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
-        add(d, true);
+        entry(d).hasInput = true;
     for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-        add(d, false);
+        entry(d).hasOutput = true;
     return result;
 }
 
